A 429 answer may carry its Retry-After header as an HTTP date instead of a number of seconds. Today the client ignores a date and uses its own default wait, so a request can spend its retries before the moment the server named and then fail. The client should wait until that date, within the existing longest wait, and a wrong clock on the user's machine should not distort the wait when the server states its own time. A number of seconds covering many weeks should also give the longest wait instead of overflowing.

The 429 branch in onFinished() picks its delay from three sources. The body's own value in e.retryAfterMs comes first, then the Retry-After header, then kDefault429WaitMs shifted left by p->tries429. The header is read with toInt(), so only a plain number counts. HTTP also allows a date there, and homeservers often sit behind a proxy or load balancer that may write its own 429 without a Matrix body, so the header can be the only hint available.

Take an answer with no delay in its body, a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:28:20 GMT". Under the present lines toInt() fails and the default applies: 1000 ms, then 2000, 4000 and 8000 if the refusals continue. HttpRequest allows four such retries by default, and these four waits add up to 15 seconds. Unless the round trips themselves fill the gap, all four tries arrive before the 20 seconds are over, and the caller gets the 429 although the server said exactly when to come back. With the date understood, the first wait is 20000 ms and a single retry is probably enough.

I want the header handled by a small function next to the other file-local helpers, returning milliseconds or -1 when the header gives nothing usable. That matches e.retryAfterMs, which is also -1 when no delay is given, so the branch becomes a plain chain of fallbacks. The order of the sources stays the same: a delay in the body still wins over the header, and the doubling default still comes last. No new option on the request is needed, since a caller has no reason to refuse the date form.

A date only becomes a delay once it is compared with some "now". The local clock is the obvious choice, but a machine running five minutes fast would see the date above as already past, and one running five minutes slow would wait the full 30000 ms. The answer's Date header comes from the server side, so the difference between the two headers is the delay the server meant. I therefore measure from Date when it parses and from the current UTC time otherwise. Date has a resolution of one second, which can lengthen the wait by up to a second; that is harmless here.

Parsing needs some care with locale and time zone. Day and month names in HTTP dates are English, so the date part goes through QLocale::c() and not the user's locale. I read the date and the time of day separately and combine them with QTimeZone::utc(). Parsing them together as a local QDateTime and relabelling the result as UTC could shift a time that falls in the hour skipped when summer time begins. I accept only the fixed 29-character form ending in " GMT", which is the one servers are required to generate; any other text yields an invalid QDateTime and leads to the default wait.

A date that is not later than the reference time also leads to the default. Returning zero would be possible, but several immediate retries against a server that is still refusing would waste the whole allowance. An explicit "Retry-After: 0" is different, because the server clearly asks for it, and it still gives a wait of 0 as it does now.

The seconds form has a weakness at the same spot. "Retry-After: 3000000" fits an int, but multiplied by 1000 it does not; the overflow typically wraps to a negative number, which qMin() then passes on instead of the 30000 ms limit. Reading the number as qint64 and capping it before the multiplication gives 30000 ms. Ordinary values keep their result: 5 still gives 5000 ms and 120 still ends at 30000 ms.

Tests should pin down the date with a matching Date header, because that case does not depend on the machine's clock: dates two seconds apart should produce a retry after about two seconds, not one. Further cases worth having are a past date and an unreadable value, which should both use the default, a body delay that wins over a date, and the very large number of seconds, which must not cause an immediate retry. The raw header that callers receive in response.retryAfter needs no change.

@@ -12,10 +12,13 @@
 #include "core/Logging.h"
 #include "matrix/http/Redirects.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <sys/mman.h>
@@ -35,6 +38,40 @@
     return request.method == "GET"
         && (request.path.startsWith(QLatin1String("/_matrix/client/v1/media/"))
             || request.path.startsWith(QLatin1String("/_matrix/media/")));
+}
+
+// The moment named by an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any other
+// form. The names are English whatever the user's locale, and the time is UTC.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Read in two parts: a local date and time would shift in the hour that summer time skips.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait asked for by a Retry-After header, given in seconds or as a date, and cut to
+// kMaxRetryWaitMs; -1 when the header is missing, unreadable or names a moment already past.
+int retryAfterHeaderMs(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After");
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok)
+        return seconds < 0 ? -1 : int(qMin<qint64>(seconds, kMaxRetryWaitMs / 1000)) * 1000;
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid())
+        return -1;
+    // Measured from the answer's own Date where there is one, so a wrong local clock does no harm.
+    const QDateTime sent = parseHttpDate(reply.rawHeader("Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    const qint64 wait = from.msecsTo(until);
+    return wait > 0 ? int(qMin<qint64>(wait, kMaxRetryWaitMs)) : -1;
 }
 
 // Where a redirect answer sends the request next; empty when it is not to be followed.
@@ -362,14 +399,14 @@
     }
     MatrixError e = MatrixError::fromHttp(response.status, response.body);
     if (response.status == 429 && p->tries429 < p->request.max429Retries) {
-        // The body's own delay comes first, then a Retry-After in seconds, then the doubling
-        // default. "Retry-After: 5" waits 5000 ms; 120 would be 120000 and is cut to 30000 below.
+        // The body's own delay comes first, then the Retry-After header, then the default of
+        // 1000 ms, doubled for each earlier 429. "Retry-After: 5" waits 5000 ms, a date 20 s
+        // ahead 20000 ms; no wait is longer than 30000 ms.
         int wait = e.retryAfterMs;
-        if (wait < 0) {
-            bool ok = false;
-            const int seconds = reply->rawHeader("Retry-After").toInt(&ok);
-            wait = ok && seconds >= 0 ? seconds * 1000 : kDefault429WaitMs << p->tries429;
-        }
+        if (wait < 0)
+            wait = retryAfterHeaderMs(*reply);
+        if (wait < 0)
+            wait = kDefault429WaitMs << p->tries429;
         ++p->tries429;
         retryLater(*p, qMin(wait, kMaxRetryWaitMs));
         return;
